When the thumbnails cache fails to store its manifest, it still commits the thumbnail rows, and the older list stays in the file beside them. The next time the file is opened, that list can name deleted images and miss stored ones. The same kind of mismatch can be stored after recovery from a failure itself fails, or after `updateManifestEntry` hits a failed query and drops an image that still has its row. A manifest that may not match the rows must not remain in the file, and a failed query must not count as a missing thumbnail.

The cache keeps two records of which images it holds: the thumbnail rows themselves and the manifest, a row of the same `Streams` table that lists their ids. `cachedImages` is the copy in memory. The manifest is useful only while it agrees with the rows, and three places let the two drift apart after a failure.

The first is the `catch (...)` block in `commitManifest`. When `writeManifest` throws, the block commits the open transaction and rethrows. Its comment justifies this by saying that the manifest is rebuilt from the entries when it does not match. In `readManifest`, however, the triggers for `recreateManifest` are `rs.isEOF()`, which means a missing row, and a length that is not a multiple of 4. A list that is present but outdated is probably taken as it stands, apart from a check of its form, so the promise in the comment does not hold.

The second half of the same problem is in `writeManifest`. After one failure `_manifestWriteFailed` is set, and from then on the function returns at once. Its comment says that commits go on storing thumbnail rows meanwhile. Each such commit can therefore widen the gap between the rows and the list, and nothing in the file records that the list is out of date.

An example shows the effect. Suppose the last good commit stored images 3 and 7, so the manifest is 8 bytes long and holds those two ids. Then image 3 is deleted, image 12 is added, and the manifest write of the next commit fails. Today the rows for 7 and 12 are committed while the manifest still says 3 and 7. The next `init` without a rebuild puts 3 and 7 into `cachedImages`: image 3 has no thumbnail, and image 12 has one that the set does not know about.

The remedy I prefer is to take the manifest row out whenever the rows are committed without a fresh list. A missing row is already a state that `readManifest` handles, by calling `recreateManifest`. In the example, the transaction then removes the manifest together with the change to image 3 and the new row for 12. The next `init` finds no manifest, scans the row names and arrives at 7 and 12.

The obvious alternative is to make `readManifest` compare the list with the rows on every start. That would cost a scan of the row names each time, which is exactly the work that a stored list saves, and `init` already has a parameter for callers who want the scan. Removing the row puts the cost only on the start that follows a failure. It also needs no new marker in the file, so the stored format stays as it is.

Another option is to roll the transaction back when the manifest write fails. That would keep the two records in agreement, but it would discard good thumbnails because a list could not be written, and the present code deliberately keeps them. I want to preserve that choice wherever the removal succeeds.

The removal has to happen inside the transaction that `commitManifest` is about to commit, before `commitTransaction`. An interruption then leaves either the previous state, or the new rows without a list. The removal can fail too, for instance on a disk that refuses writes. In that case its exception leaves `commitManifest` before the commit, and the failure handling of the callers should roll the transaction back. This gives up the pending rows in a case where they might have been committed today, but the file is left with the rows and manifest of its last commit. That is the right trade for a cache.

While `_manifestWriteFailed` is set, `writeManifest` should remove the row instead of merely returning. Normally there is nothing left to delete, and a delete by name that matches no row is cheap. It matters when the earlier removal was rolled back: the next commit then tries again before it stores further rows. I do not want to retry writing the list itself, since the existing policy of waiting for `init` or for a new file is reasonable.

The second place is the end of `handleFailure`. After a rollback it calls `resyncManifest` so that the set follows the rows again. If the rollback or that scan throws, the exception is only logged. The set may then be incomplete, or may hold ids whose rows were rolled back, and the next successful commit would store it as the manifest. Setting `_manifestWriteFailed` there as well keeps that set out of the file. The set in memory may still be incomplete for the rest of the session, but the next `init` rebuilds the list from the rows. The flag's name then fits a little loosely, so the comment in `writeManifest` has to mention this second use.

The third place is `updateManifestEntry`, which decides between insert and erase from the result of `validateThumbnail(imageID, 0)`. That call returns false when there is no row, but also when its query fails and the exception is handled inside it. Say image 12 has a row and the query fails for a passing reason. `handleFailure` resyncs the set, which then contains 12, and `updateManifestEntry` promptly erases 12 again. The next commit stores a manifest without an image whose thumbnail is present. The thumbnail reader calls this method, so the path is in real use.

I would let `updateManifestEntry` run its own small query, which can tell the two outcomes apart. If the query succeeds, the entry is inserted or erased as today. If it fails, the failure is logged and passed to `handleFailure`, and the method returns without touching the entry, because the recovery has already dealt with the whole set. In the example, 12 stays in the set. A closed cache still erases the id, as it does now. Changing what `validateThumbnail` returns is not an option, since the refresh code and the thumbnail reader rely on a plain yes or no; only its comment about revision 0 needs mending, because `updateManifestEntry` no longer depends on it.

The engine may end a transaction by itself after some errors, such as a full disk. The removal would then probably run outside any transaction, and `commitTransaction` would fail, as it would today. The rows are back at their last committed state, and at worst the manifest is missing, which costs one scan at the next start. I see no ordering in which a commit leaves a list known to be outdated beside newer rows.

A test can make only the manifest write fail, for example with a trigger on `Streams` that aborts an insert named `Manifest`. It should add and delete thumbnails, flush, and check that the rows are stored and that no manifest row remains. After the trigger is dropped, `init` without a rebuild should give exactly the ids of the rows, and the manifest should exist again. A second round of changes under the same trigger should confirm that later commits also leave no list behind. For `updateManifestEntry`, it is worth pinning down the ordinary cases: an image with a row, one without, and a closed cache.

@@ -128,6 +128,17 @@
     ec.clear();
     fs::remove(path, ec);
     return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Takes the stored list of ids out of the file; a missing one is no failure. Without the row,
+// readManifest rebuilds the list from the names of the thumbnail rows. It joins the open
+// transaction, so the list goes together with the changes that it does not cover.
+void removeManifest(Utils::DB::Connection& connection)
+{
+    Utils::DB::Command command(connection);
+    command.create(L"DELETE FROM Streams WHERE Name = ?");
+    command.addStringParameter(MANIFEST);
+    command.execute();
 }
 
 } // namespace
@@ -365,6 +376,9 @@
     command.addStringParameter(MANIFEST);
     Utils::DB::Recordset rs;
     rs.open(command);
+    // commitManifest leaves the row out when the list could not be stored or may not match the
+    // thumbnail rows. Its absence therefore does not mean an empty cache, and the row names tell
+    // which images there are.
     if (rs.isEOF()) {
         rs.close();
         recreateManifest();
@@ -416,9 +430,13 @@
 {
     static const auto category = Logging::getCategory("ThumbnailsCache::writeManifest");
     // After one failure the list is not written again until init, or the re-creation of a damaged
-    // file, clears the flag. Commits go on storing the thumbnail rows meanwhile.
-    if (_manifestWriteFailed)
-        return;
+    // file, clears the flag. handleFailure sets the flag as well when it could not bring the set in
+    // line with the rows. Commits go on storing the thumbnail rows meanwhile, and a list left in
+    // the file would fall behind them, so each of these commits makes sure that there is none.
+    if (_manifestWriteFailed) {
+        removeManifest(*_connection);
+        return;
+    }
     // The buffer is sized from size() and filled by forEach, so the two must agree on the number
     // of ids: three ids take 12 bytes, at offsets 0, 4 and 8.
     std::vector<uint8_t> bytes(cachedImages.size() * 4);
@@ -453,7 +471,13 @@
         writeManifest();
     } catch (...) {
         // What was written before stays: the entries are valid without the
-        // manifest, which is rebuilt from them when it does not match.
+        // manifest. The stored one dates from an earlier commit, though, and
+        // readManifest would not notice that it misses these changes. It is
+        // removed with the same commit, and the next init rebuilds it.
+        // If the removal fails too, nothing is committed here: the exception
+        // goes to the caller, whose rollback keeps the rows and the manifest
+        // of the last commit together.
+        removeManifest(*_connection);
         _connection->commitTransaction();
         _numChanges = 0;
         throw;
@@ -519,6 +543,10 @@
             resyncManifest();
     } catch (const SLException& e) {
         Logging::logException(category, e, L"Recovering from the failure failed");
+        // The set may now lack images that have a row, or hold some whose row was rolled back.
+        // Stored as the manifest it would mislead the next session as well, so the commits to come
+        // leave the manifest out, and the next init rebuilds it from the rows.
+        _manifestWriteFailed = true;
     }
 }
 
@@ -623,7 +651,8 @@
         rs.open(command);
         if (rs.isEOF())
             return false;
-        // Revision 0 asks merely whether a row exists, which is what updateManifestEntry needs.
+        // Revision 0 asks merely whether a row exists. A failed query gives false as well, so that
+        // answer alone does not prove that there is no row.
         if (revisionID == 0)
             return true;
         size_t length = 0;
@@ -739,11 +768,29 @@
 }
 
 // Brings the set in line with the file for one image. This changes memory alone; the stored
-// manifest follows at the next commit.
+// manifest follows at the next commit. A failed query tells nothing about the row, so it does not
+// erase the entry: handleFailure then takes care of the whole set.
 void ThumbnailsCache::updateManifestEntry(int32_t imageID)
 {
-    Locker lock(*this);
-    if (validateThumbnail(imageID, 0))
+    static const auto category = Logging::getCategory("ThumbnailsCache::updateManifestEntry");
+    Locker lock(*this);
+    // Stays false for a closed cache, which has no entries to offer.
+    bool stored = false;
+    if (isOpen()) {
+        try {
+            Utils::DB::Command command(*_connection);
+            command.create(L"SELECT 1 FROM Streams WHERE Name = ?");
+            command.addStringParameter(streamName(imageID));
+            Utils::DB::Recordset rs;
+            rs.open(command);
+            stored = !rs.isEOF();
+        } catch (const SLException& e) {
+            Logging::logException(category, e, L"updateManifestEntry(ImageID %d) failed", imageID);
+            handleFailure(e);
+            return;
+        }
+    }
+    if (stored)
         cachedImages.insert(imageID);
     else
         cachedImages.erase(imageID);
